The class list editor gives no feedback while the teacher works in it. Nothing in the window tells how many names saving would write, what it would leave out, or that an empty list keeps the class from being offered to pupils. An import is just as silent: names already in the list are appended again, and a very large file is read only in part. Please show the current count and any omissions under the editor as the text changes, and after a successful import, what the file brought. Leave saving, the written names and the message boxes unchanged.

The editor is free text, but what goes into class.txt is not that text. `save` sends it through `classlist::parseNames`, which cleans the names, drops repeats and keeps at most as many as the pupils' picker shows. The teacher therefore edits one thing and stores another, and the dialog computes the stored version only at the moment of saving.

The parser already returns everything that is needed: `names` is what will be written and `note` is what was left out, in words meant for the teacher. The message about that note probably comes only once the file is written, and the header says that the dialog closes then. By that point the teacher can no longer fix a line without opening the editor again. So the need is not a new check but an earlier view of a result that the program already knows how to produce.

Importing has the same weakness in a sharper form. `importFrom` joins the names of the file to the existing text without comparing the two, so a name present in both stands in the editor twice. That is harmless for the saved list, because parsing removes repeats, but the teacher sees a longer text and cannot tell how many pupils were really added. The read is also limited to `kMaxImportBytes`, which is 4 MiB, and the rest of a larger file is ignored with only a source comment to say so.

I want a status line between the editor and the buttons. It gives the number of names that saving would write together with the limit `classlist::kMaxNames`, and puts the parser's note below when there is one. With no names it says instead that a class without names is not offered to pupils. This matches `findClasses`, whose declaration says that a class whose list names nobody is left out.

The count must agree with `save` by construction. Counting non-empty lines would be cheaper, but it would disagree with the file as soon as there is a repeat or one name too many, which are exactly the cases that matter. I therefore put the parsing of the editor's text in one small function, `namesToSave`, and let both the status line and `save` call it. The expression inside it is the one that `save` uses today, so the names handed to `writeClassList` stay the same.

Disabling the save button for an empty list, or asking for confirmation, is another possible route. I reject both: emptying a list may be deliberate, and a new message box would alter what every caller with a scripted `Dialogs` object sees. Removing duplicates from the text during import is also tempting, but it would rewrite or withhold text the teacher can see now. A passive line informs without taking a decision away.

The header does not change, so the label cannot become a member. In the constructor this is no obstacle, because a lambda captures the label and runs on the editor's `textChanged` signal. `importFrom` needs the label too, and there I look it up with `findChild` by an object name held in one constant. The label is created by the constructor and owned by the dialog, so the lookup always finds it. It is also created after the existing hint label, so code that searches for the first unnamed `QLabel` still gets the hint.

The first fill needs care. If class.txt is missing, the editor is never given any text, so no change signal would come and the label would stay blank. Calling the same lambda once during construction covers both the empty editor and a list that has just been loaded, and the connection takes over from there.

Take an editor holding «Ученик Первый» on two lines. Today the window shows those two lines and nothing else, although saving writes one name. With the status line the teacher reads «Будет сохранено имён: 1 (не больше 60).», followed by whatever note the parser gives for the repeat. After deleting the second line the count is still 1 and the note for the repeat goes away, which confirms that the correction was the right one.

Now take an editor with «Ученик Первый» and a file that holds «Ученик Первый» and «Ученик Второй». The import produces three lines of text, both today and afterwards. Afterwards, though, the status gives 2 names to be saved and adds «Из файла взято имён: 2, новых в списке: 1.». I get the second figure as the difference between the parsed count before and after the import, not by comparing strings. It therefore follows the parser's own idea of a repeat and also respects the limit: with 58 names present and 8 others in the file, it is 2.

Order matters inside `importFrom`. `setPlainText` emits `textChanged`, so the lambda rewrites the label at that moment. The import sentence has to be set after that, or it would be overwritten at once. This also settles how long the sentence lives: the next change in the editor replaces it with the plain status, so a stale import result never stands beside a list that has since been altered. To detect a cut file I check `atEnd()` right after the limited read, and the sentence then says that only the beginning was read. When no names are found, the function still leaves through its existing message and the status keeps describing the untouched text.

The note comes from the parser and may quote what was typed, so I fix the label's format to plain text; otherwise a line with angle brackets could be taken for markup. Word wrap keeps a long note from widening the window. I leave the file name out of the import sentence, since a long name without spaces cannot wrap and the teacher has just chosen the file anyway.

Parsing on each change is a cost that did not exist before. A class list is normally a few dozen short lines, so I expect this to go unnoticed, and I see no reason for a delay timer, which would make the line lag behind the text and complicate tests. An import near the 4 MiB limit could make typing slower, but such a file is hardly a class list, and the status line tells the teacher that something is off.

Tests should pin down the status of a new dialog without class.txt, the count after setting text with a repeat, and the disappearance of the note once the repeat is removed. For imports, they should check the two figures with one shared name, and that the import sentence goes after the next change. It is also worth asserting that the number shown equals the number of names read back from class.txt after `save`, because that agreement is the point of the whole line.

@@ -2,6 +2,8 @@
  * Edits the class list file of one class folder. The constructor loads the existing list into a
  * plain text editor, import adds names from a chosen file, and save parses the editor's text as
  * the list reader would, writes it and closes the dialog. Messages go through the Dialogs object.
+ * A status line under the editor tells how many names saving would write and what it would leave
+ * out; after an import it also tells what the file brought, until the text changes again.
  * The file picker is the replaceable member chooseFile.
  */
 #include "ClassListDialog.h"
@@ -26,6 +28,44 @@
 
 // A class list file is small; a file far beyond one is not a list.
 constexpr qint64 kMaxImportBytes = 4 * 1024 * 1024;
+
+// The status line's object name, by which importFrom finds it.
+const QString kStatusName = QStringLiteral("classListStatus");
+
+// The names as the class list's reading will take them: cleaned, without repeats, at most as many
+// as the pupils' picker shows. The status line and save both ask here, so that the count shown is
+// the count written.
+classlist::ReadNames namesToSave(const QPlainTextEdit& editor) {
+    return classlist::parseNames(editor.toPlainText().toUtf8());
+}
+
+// The status line for the names that saving would write, with the note about those left out.
+QString statusText(const classlist::ReadNames& read) {
+    QString text;
+    if (read.names.isEmpty()) {
+        text = QStringLiteral("В списке нет имён: класс без имён ученикам не предлагается.");
+    } else {
+        text = QStringLiteral("Будет сохранено имён: %1 (не больше %2).")
+                   .arg(read.names.size())
+                   .arg(classlist::kMaxNames);
+    }
+    if (!read.note.isEmpty()) {
+        text += u'\n';
+        text += read.note;
+    }
+    return text;
+}
+
+// What an import brought: `taken` names were in the file and the list to be saved grew by `added`.
+// `cut` tells that the file was larger than what is read of it.
+QString importText(qsizetype taken, qsizetype added, bool cut) {
+    QString text = QStringLiteral("Из файла взято имён: %1, новых в списке: %2.")
+                       .arg(taken)
+                       .arg(added);
+    if (cut)
+        text += QStringLiteral(" Файл слишком большой: прочитано только его начало.");
+    return text;
+}
 
 } // namespace
 
@@ -60,6 +100,17 @@
         if (!trouble.isEmpty())
             hint->setText(hint->text() + u'\n' + trouble);
     }
+    // Plain text, since a note may quote what the teacher typed.
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    const auto showStatus = [this, status] {
+        status->setText(statusText(namesToSave(*editor_)));
+    };
+    // Filled once here: an editor that was given no text has sent no change.
+    showStatus();
+    connect(editor_, &QPlainTextEdit::textChanged, status, showStatus);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(import_, QDialogButtonBox::ActionRole);
     buttons->addButton(save_, QDialogButtonBox::AcceptRole);
@@ -70,6 +121,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(hint);
     layout->addWidget(editor_, 1);
+    layout->addWidget(status);
     layout->addWidget(buttons);
     // Save is wired to the button's clicked signal rather than the box's accepted, so the dialog
     // closes only once save has written the list.
@@ -95,8 +147,10 @@
                          kClassListTitle, MsgButtons::Ok, MsgIcon::Error);
         return false;
     }
-    // At most kMaxImportBytes are read; the rest of a larger file is ignored.
+    // At most kMaxImportBytes are read; the rest of a larger file is ignored, and the status line
+    // tells so when names were found.
     const QStringList names = importNames(file.read(kMaxImportBytes));
+    const bool cut = !file.atEnd();
     // When the file gives no names, the editor keeps its text and only the message is shown.
     if (names.isEmpty()) {
         dialogs_.message(this,
@@ -104,19 +158,24 @@
                          kClassListTitle, MsgButtons::Ok, MsgIcon::Exclamation);
         return false;
     }
+    const qsizetype before = namesToSave(*editor_).names.size();
     QString text = editor_->toPlainText();
     // Imported names go after the existing text, on a new line. An editor holding only whitespace
     // is replaced by the names instead.
     if (!text.trimmed().isEmpty() && !text.endsWith(u'\n'))
         text += u'\n';
     editor_->setPlainText(text.trimmed().isEmpty() ? names.join(u'\n') : text + names.join(u'\n'));
+    // Told only now, as the new text has just made the status line anew; the next change in the
+    // editor takes the import's part away.
+    const classlist::ReadNames read = namesToSave(*editor_);
+    const QString brought = importText(names.size(), read.names.size() - before, cut);
+    findChild<QLabel*>(kStatusName)->setText(statusText(read) + u'\n' + brought);
     return true;
 }
 
 bool ClassListDialog::save() {
-    // The names as the class list's reading will take them: cleaned, without
-    // repeats, at most as many as the pupils' picker shows.
-    const classlist::ReadNames read = classlist::parseNames(editor_->toPlainText().toUtf8());
+    // The same names that the status line counts.
+    const classlist::ReadNames read = namesToSave(*editor_);
     // The parsed names are written, not the raw text, so what is saved is what the class list's
     // reading will return; a non-empty result is the reason the write failed.
     const QString failed = writeClassList(folder_, read.names);
